Network folders cannot be used on Windows. The working directory may be reported as "//server/share/folder", but a file opened by such a path is looked for in a folder called "server" on the current drive. A working directory held as a long network path even comes back as "UNC/server/share". Paths of the form "//server/share/..." should reach the share, with the same long-path treatment that drive paths get, and the working directory should be reported in that form. An unreachable network, a refused logon and a dropped connection should also be reported as specific failures rather than the catch-all kind.

The cause sits in `longPath`, which turns the program's path into the one handed to Windows. Its loop drops a backslash whenever the previous character kept is already a backslash. That is right for "X:/a//b/", but a network path is recognised precisely by its two leading separators, and the loop reduces them to one before anything looks at them.

Take "//server/share/reports/a.txt". Today the loop produces "\server\share\reports\a.txt". The drive check needs a colon at index 1 and finds "s", so no prefix goes in front. Windows reads a path with one leading backslash as starting at the root of the current drive, so it looks for a folder named "server" there. The caller most probably hears of a missing folder, although the share is present and readable. The wanted result is "\\?\UNC\server\share\reports\a.txt", the long form that Windows defines for shares.

What makes this more than a missing extra is that the same file system produces such paths itself. `currentDirectory` turns backslashes into slashes, so a working directory of "\\server\share\reports" is returned as "//server/share/reports". The program knows folders by what this interface returns, and its file-name code joins a directory and a name before it asks for their status. So a path derived from the reported working directory probably fails as soon as it comes back through `longPath`.

There is a second fault in `currentDirectory`. It strips the four characters of the long prefix from whatever follows them. For "\\?\X:\work" that correctly leaves "X:\work". For "\\?\UNC\server\share\reports" it leaves "UNC\server\share\reports", which is returned as "UNC/server/share/reports", a relative path that names nothing. The network prefix has to be tested first and replaced by two backslashes, so that the result is "//server/share/reports". The plain erase stays for the other long paths.

I could pass network paths to Windows as "\\server\share\..." without a long prefix, since Windows understands them. But the comment at the head of the file promises that no name is taken for a device, that no trailing dot or blank is dropped and that the limit of 260 does not apply. Those properties come from the long form. A file called "NUL" should not mean one thing on drive X and another on a share, so the network form gets its long prefix too.

The collapsing loop can stay as it is. It still does useful work on "//server//share/a/", and after it, and after the trailing separator is dropped, the path has the regular shape "\server\share\a". Whether the path was meant as a network path is decided from the text as given, because only that still has both leading separators. The single leading backslash is then replaced by the prefix "\\?\UNC\". The same constant serves `currentDirectory` in the opposite direction, so the two conversions cannot drift apart.

I want the recognition to be narrow. The path must begin with exactly two separators followed by another character. Three or more are a repeated separator and keep their present meaning, so "///a/b" still becomes "\a\b". A path that names a server but no share, such as "//server" or "//server/", cannot be opened as a file or a folder, so it also keeps the form it has now. The real reinterpretation is "//a/b", which today means "\a\b" on the current drive and from now on means share "b" on server "a". The interface has Windows paths begin with a drive letter, so a caller probably does not rely on the old reading.

The server names "." and "?" need an exception. "//./COM1" and "//?/X:/a" have the outline of a network path, but in Windows they lead to devices and to paths that are long already. Treating them as servers would be wrong, and making them work would open a way to devices that the head comment rules out. They keep today's result, "\.\COM1" and "\?\X:\a".

The root of a share needs its own care. For a drive, the trailing separator is dropped only when the path is longer than three characters, so "X:\" survives. A share has no such fixed length: "//server/share/" becomes "\server\share" after that step. Windows treats the root of a share reliably when the path ends in a separator, so I put one back whenever the share name is the last component. Both "//server/share" and "//server/share/" then give "\\?\UNC\server\share\". A deeper folder such as "//server/share/a/" gives "\\?\UNC\server\share\a", just as a folder on a drive has no trailing separator. The directory listing has to add its wildcard after exactly one separator, and it should be checked that it adds none when one is there already.

Reaching shares makes another group of error codes ordinary. `failureOf` already gives `noDevice` for `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`, so a wrong server or share name is covered. Codes such as `ERROR_NETWORK_UNREACHABLE`, `ERROR_HOST_UNREACHABLE` and `ERROR_NO_NETWORK` have no case of their own and end as `other`. For the program they mean the same as a missing unit: nothing serves this path at the moment. They belong with `noDevice`.

Two further groups go elsewhere. `ERROR_LOGON_FAILURE`, `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_SESSION_CREDENTIAL_CONFLICT` mean that the server is there but does not accept this user, which is what `accessRefused` says. `ERROR_NETNAME_DELETED` and `ERROR_UNEXP_NET_ERR` typically appear when a connection breaks during a read or a write, and `deviceError` describes that better than a unit that was never there. All of these can also occur on a drive letter mapped to a share, so a caller may see the more specific kind there too. That is intended, since the cause is the same.

None of this touches paths with a drive letter. "X:/a//b/" does not start with a separator, so it skips the network branch and becomes "\\?\X:\a\b" as before. Relative paths skip it for the same reason. In `currentDirectory`, a path with the plain long prefix still loses four characters, and a path without any long prefix is unchanged at that step.

Tests should pin the conversion down by its results, because `longPath` is internal. On a Windows machine that offers an administrative share of its own disk, a temporary folder can be addressed both as "X:/..." and through the share. The test can then create a file by one path, read it by the other, and list the folder through the share. Listing the share's root by a path with and without the trailing slash covers the separator that is put back.

The working directory deserves a round trip: set it to a folder on the share, ask for it, append a file name and open the result. The same test should run with the directory set in its long form, if Windows keeps that form when asked for it, which still has to be checked. The new failure kinds are hard to provoke reliably, so I would rely on reading the switch for those. Whether the layers above accept a folder that begins with "//" when they map it to a drive also has to be checked, but that question only becomes meaningful once such a folder can be opened.

@@ -1,10 +1,12 @@
 // The host file system on Windows: Win32 file handles, no buffering of its
 // own (the file channels keep the buffers).
 //
-// Paths arrive as "X:/folder/name" in code page 437 bytes. Each is opened
-// as the long path "\\?\X:\folder\name", so that no name is taken for a
-// device ("NUL", "CON", "COM1" are ordinary files there), no trailing dot or
-// blank is dropped and no length limit of 260 applies.
+// Paths arrive as "X:/folder/name", or as "//server/share/folder/name" for a
+// folder on the network, in code page 437 bytes. They are opened as the long
+// paths "\\?\X:\folder\name" and "\\?\UNC\server\share\folder\name", so that
+// no name is taken for a device ("NUL", "CON", "COM1" are ordinary files
+// there), no trailing dot or blank is dropped and no length limit of 260
+// applies. The working directory is reported in the same two forms.
 //
 // Sharing stands for locking: the log is opened so that others may still
 // read and write it (a board appends to its log while the report is made),
@@ -25,6 +27,10 @@
 
 // Not in every SDK's headers: "the specified device does not exist".
 constexpr DWORD kNoSuchDevice = 433;
+
+// What stands for the two leading separators of "\\server\share" in the long
+// form of a network path.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
 
 HANDLE handleOf(FileHandle handle) { return LongToHandle(handle); }
 
@@ -43,6 +49,9 @@
       return FileFailure::noSuchFolder;
     case ERROR_ACCESS_DENIED:
     case ERROR_INVALID_ACCESS:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:  // a server that does not take this user
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return FileFailure::accessRefused;
@@ -70,12 +79,19 @@
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
+    case ERROR_NETNAME_DELETED:  // the connection to a share was lost
+    case ERROR_UNEXP_NET_ERR:
       return FileFailure::deviceError;
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:  // a server that does not answer, or no network
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
     case kNoSuchDevice:
       return FileFailure::noDevice;
     case ERROR_OPERATION_ABORTED:  // a read cut short by Ctrl-C (CancelSynchronousIo)
@@ -100,7 +116,30 @@
   return failureOf(error);
 }
 
-// "X:/a//b/" as "\\?\X:\a\b"; a path in any other form keeps its own. The
+bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Whether a path starts as one on the network does: exactly two separators,
+// then a name. Three or more are one separator written repeatedly.
+bool startsOnNetwork(std::wstring_view given) {
+  return given.size() > 2 && isSeparator(given[0]) && isSeparator(given[1]) &&
+         !isSeparator(given[2]);
+}
+
+// Where the share's name ends in "\server\share\folder" (a network path
+// whose repeated separators are gone already), or 0 when it names no share.
+// "." and "?" are no servers: they lead to devices and to paths that are
+// long already, not to a folder on the network.
+std::size_t endOfShare(std::wstring_view path) {
+  const std::size_t serverEnd = path.find(L'\\', 1);
+  if (serverEnd == std::wstring_view::npos || serverEnd + 1 == path.size()) return 0;
+  const std::wstring_view server = path.substr(1, serverEnd - 1);
+  if (server == L"." || server == L"?") return 0;
+  const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  return shareEnd == std::wstring_view::npos ? path.size() : shareEnd;
+}
+
+// "X:/a//b/" as "\\?\X:\a\b", and "//server/share/a/" as
+// "\\?\UNC\server\share\a"; a path in any other form keeps its own. The
 // long form takes the path as it stands, so repeated and trailing
 // separators go here.
 std::wstring longPath(const std::string& path) {
@@ -112,6 +151,15 @@
     wide.push_back(c);
   }
   if (wide.size() > 3 && wide.back() == L'\\') wide.pop_back();
+  if (startsOnNetwork(given)) {
+    // One of the two leading separators went with the repeated ones above.
+    if (const std::size_t end = endOfShare(wide); end != 0) {
+      // The root of a share ends in a separator, as the root "X:\" does.
+      if (end == wide.size()) wide.push_back(L'\\');
+      wide.replace(0, 1, kNetworkPrefix);
+      return wide;
+    }
+  }
   if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') wide.insert(0, L"\\\\?\\");
   return wide;
 }
@@ -259,7 +307,13 @@
     size = GetCurrentDirectoryW(size, wide.data());
     if (size == 0 || size >= wide.size()) return lastFailure();
     wide.resize(size);
-    if (wide.compare(0, 4, L"\\\\?\\") == 0) wide.erase(0, 4);
+    // The long form of a network path goes back to "\\server\share"; any
+    // other long path only loses its prefix.
+    if (wide.compare(0, kNetworkPrefix.size(), kNetworkPrefix) == 0) {
+      wide.replace(0, kNetworkPrefix.size(), L"\\\\");
+    } else if (wide.compare(0, 4, L"\\\\?\\") == 0) {
+      wide.erase(0, 4);
+    }
     std::string bytes = bytesFromWide(wide);
     for (char& c : bytes) {
       if (c == '\\') c = '/';
